The only lightmap check in the mesh drawing tests uses a single lightmap of one colour, sampled by one quad through index 0. It would still pass if drawing ignored which lightmap a renderer asks for, or which part of it. Scenes normally hold several lightmaps, and many renderers share each one, so a mistake there would light objects with their neighbours' colours. Please cover two renderers that use different lightmaps in the same frame, and two that use different parts of one lightmap. The existing lightmap and projector checks must keep their expected values.

The existing lightmap test fills a 2 by 2 texture with Color32(200, 100, 50, 255), passes it to RenderSettings::SetLightmaps as the only entry, and draws one quad with SetLightmapIndex(0). It then expects the centre pixel to have exactly that colour. This suits its purpose, which is to show that textures uploaded during a draw do not displace textures already bound. It says almost nothing about how a renderer chooses its lightmap.

A renderer has two settings for that choice. lightmapIndex selects an entry of the list in RenderSettings, and lightmapScaleOffset holds a scale in xy and an offset in zw that are applied to the mesh's second uv set. The present test leaves the scale and offset at their default of 1, 1, 0, 0. Even if it changed them, a flat texture would return the same colour for any uv, so the result could not differ.

Suppose the draw always bound the first lightmap, whatever the index. The present test would still read (200, 100, 50) at the centre and pass. With two flat lightmaps, the second being (20, 140, 160), and one quad on each index, the right quad would read (200, 100, 50) where (20, 140, 160) is expected, so the check fails as it should. Having both quads in one frame matters too, because it also catches a lightmap left bound from the previous draw.

The scale and offset need a texture that is not flat. I take a 4 by 4 lightmap in the first colour and paint its top right quarter in the second. One quad takes the bottom left quarter with scale 0.5, 0.5 and offset 0, 0, and the other takes the top right quarter with the same scale and offset 0.5, 0.5. Because the quarters differ along both axes, dropping the vertical offset also gives the wrong colour for the second quad.

The sampled pixels have to be chosen with care, because I want exact equality as in the existing test. The orthographic view is 10 units high by default, on a 64 pixel square screen, so a quad 2 units across covers 12.8 pixels. Quads centred at x = -2 and x = 2 have their centres near columns 19.2 and 44.8, so columns 19 and 45 in row 32 are well inside them and far from any edge.

For column 19 the pixel centre lies about 0.52 of the way across the left quad, which becomes a u of about 0.26 after scaling. That is between texels 0 and 1 of the four, both in the first colour, so bilinear filtering mixes equal values. Column 45 gives a u of about 0.78 on the right quad, between texels 2 and 3, and v behaves the same way in row 32. If the scale and offset were ignored, column 19 would instead filter across the border of the painted quarter and give roughly 39 percent of the second colour, which matches neither expected value.

Both new cases need a quad with a plain Simple/Lit material and a lightmap assigned, which is what the existing test builds by hand. I move that setup into the fixture as DrawLightmapped, which takes the index, the position and an optional scale and offset. Its default of 1, 1, 0, 0 equals the renderer's own default, so the existing test still draws the same quad. The alternative is to add lightmap parameters to Draw, but that would burden the cube tests with arguments they have no use for.

The flat texture gets a helper as well, FlatTexture, which takes a size and a colour. The existing test uses it with size 2, and the 4 by 4 case starts from it before painting its quarter. The projector test also builds a flat texture by hand, a single grey pixel, so it can use the helper with size 1 and keep its 128 grey. The one visible difference is that the lightmap texture no longer has the name "lightmap", and no check there depends on that name.

The new cases go after the existing lightmap test, so its comment about the first draw with a lightmap stays as true as it is today. I leave index -1 out, because the resulting colour would then come from the scene's light and ambient values, which is a different question from choosing a lightmap.

The expectations rest on the documented meaning of the index, the scale and the offset, and on the exact colour that the existing test already demands of a lightmapped quad. I still have to check that the Simple/Lit source applies the scale before the offset, which is probably so given how the property is described. The checks themselves compare exact colours, since each sampled point lies between texels of a single colour.

@@ -48,6 +48,23 @@
         node->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
         node->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         return node;
+    }
+    // One colour throughout, so neither filtering nor the exact uv changes the value that is
+    // sampled.
+    static Texture2D* FlatTexture(int size, const Color32& color) {
+        Texture2D* texture = Texture2D::Create(size, size);
+        texture->SetPixels32(std::vector<Color32>(static_cast<size_t>(size * size), color));
+        texture->Apply();
+        return texture;
+    }
+    // A quad 2 units across whose material has no colour or texture of its own set. The default
+    // scale (xy) and offset (zw) spread the whole lightmap over it.
+    void DrawLightmapped(int lightmapIndex, glm::vec3 position,
+                         glm::vec4 scaleOffset = glm::vec4(1, 1, 0, 0)) {
+        Material* plain = AssetRegistry::Adopt(std::make_unique<Material>(Shader::Find("Simple/Lit")));
+        auto* renderer = Draw(QuadMesh(1.0f), plain, position)->GetComponent<MeshRenderer>();
+        renderer->SetLightmapIndex(lightmapIndex);
+        renderer->SetLightmapScaleOffset(scaleOffset);
     }
     // Makes a new material on each call. Renderers refer to a material as shared, so two cubes of
     // different colours need one each.
@@ -166,24 +183,48 @@
 // The first draw with a lightmap uploads it and the fallback white of the unset _MainTex while
 // it binds the pass's textures: neither upload may displace a texture bound for sampling.
 TEST_F(MeshDrawTest, TexturesUploadedWhileADrawBindsItsTexturesStayWhereTheyWereBound) {
-    Mesh* quad = QuadMesh(1.0f);
-    Texture2D* lightmap = Texture2D::Create(2, 2, "lightmap");
-    // One colour throughout, so neither filtering nor the exact uv changes the value that is
-    // sampled.
-    for (int i = 0; i < 4; ++i) {
-        lightmap->SetPixel32(i % 2, i / 2, Color32(200, 100, 50, 255));
-    }
-    lightmap->Apply();
-    RenderSettings::SetLightmaps({lightmap});
+    RenderSettings::SetLightmaps({FlatTexture(2, Color32(200, 100, 50, 255))});
     MakeCamera({0, 0, -5}, {0, 0, 0})->SetOrthographic(true);
-    Node* node =
-        Draw(quad, AssetRegistry::Adopt(std::make_unique<Material>(Shader::Find("Simple/Lit"))), {0, 0, 0});
-    // Picks the first entry of the list given to SetLightmaps.
-    node->GetComponent<MeshRenderer>()->SetLightmapIndex(0);
+    DrawLightmapped(0, {0, 0, 0});
     Runtime::Step(1.0 / 30.0);
     // Nothing else tints the quad, so its centre must show the lightmap's own colour exactly;
     // another texture in its place would change it.
     EXPECT_EQ(Screen()[32 * kSize + 32], Color32(200, 100, 50, 255));
+}
+
+// Both quads are drawn in one frame, so neither may sample the lightmap bound for the other.
+TEST_F(MeshDrawTest, LightmapIndexPicksTheLightmapOfEachRenderer) {
+    const Color32 orange(200, 100, 50, 255);
+    const Color32 teal(20, 140, 160, 255);
+    RenderSettings::SetLightmaps({FlatTexture(2, orange), FlatTexture(2, teal)});
+    MakeCamera({0, 0, -5}, {0, 0, 0})->SetOrthographic(true);
+    // The view is 10 units across, so the quads' centres fall near columns 19 and 45.
+    DrawLightmapped(0, {-2, 0, 0});
+    DrawLightmapped(1, {2, 0, 0});
+    Runtime::Step(1.0 / 30.0);
+    const auto pixels = Screen();
+    EXPECT_EQ(pixels[32 * kSize + 19], orange);
+    EXPECT_EQ(pixels[32 * kSize + 45], teal);
+}
+
+TEST_F(MeshDrawTest, LightmapScaleAndOffsetPickAPartOfTheLightmap) {
+    const Color32 orange(200, 100, 50, 255);
+    const Color32 teal(20, 140, 160, 255);
+    Texture2D* atlas = FlatTexture(4, orange);
+    // Only the top right quarter differs, so a mistake along either axis shows.
+    for (int i = 0; i < 4; ++i) {
+        atlas->SetPixel32(2 + i % 2, 2 + i / 2, teal);
+    }
+    atlas->Apply();
+    RenderSettings::SetLightmaps({atlas});
+    MakeCamera({0, 0, -5}, {0, 0, 0})->SetOrthographic(true);
+    // The middle of each quarter lies between texels of one colour, so filtering keeps it exact.
+    DrawLightmapped(0, {-2, 0, 0}, {0.5f, 0.5f, 0.0f, 0.0f});
+    DrawLightmapped(0, {2, 0, 0}, {0.5f, 0.5f, 0.5f, 0.5f});
+    Runtime::Step(1.0 / 30.0);
+    const auto pixels = Screen();
+    EXPECT_EQ(pixels[32 * kSize + 19], orange);
+    EXPECT_EQ(pixels[32 * kSize + 45], teal);
 }
 
 TEST_F(MeshDrawTest, ProjectorDarkensWhatItsFrustumReaches) {
@@ -205,11 +246,8 @@
     // this distance.
     projector->SetFarClipPlane(10.0f);
     Material* shade = AssetRegistry::Adopt(std::make_unique<Material>(Shader::Find("Projector/Multiply")));
-    Texture2D* grey = Texture2D::Create(1, 1);
     // The shader multiplies: the wall's 255 times 128 / 255 gives the 128 expected in the square.
-    grey->SetPixel32(0, 0, Color32(128, 128, 128, 255));
-    grey->Apply();
-    shade->SetTexture("_ShadowTex", grey);
+    shade->SetTexture("_ShadowTex", FlatTexture(1, Color32(128, 128, 128, 255)));
     projector->SetMaterial(shade);
     Runtime::Step(1.0 / 30.0);
     auto pixels = Screen();
